The helpers that cut the bundled report at a given line silently start again from the top when the report has too few lines, so a test can run on the wrong bytes. A report that is too short must fail the test and name the line where the text runs out.

Both `ReportWithCtrlZ` and `FirstLines` walk the report with `at = report.find('\n', at) + 1`. When no line end is left, `find` returns `std::string::npos`, and adding 1 wraps `at` to 0. The loop does not notice and continues from the first line, so a report that is too short yields a plausible but wrong offset instead of an error.

Take a report of ten complete lines. `ReportWithCtrlZ` makes 30 steps: it wraps on the 11th and the 22nd, and ends at the start of line 9, so the Ctrl+Z lands there and not on line 31. `ReadFile` gives `"<missing>"` for a file that is not there; with those nine bytes `at` stays 0, and `cut[at + 20]` writes past the end of the string. `FirstLines` on a text of three complete lines returns an empty string for `last` 4 and only the first line for `last` 5. With the new check, the ten-line report throws at line 11, `"<missing>"` at line 1, and the three-line text at line 4 in both calls.

The two loops do the same work, so I keep the walk in `FirstLines` alone, place it first, and let `ReportWithCtrlZ` take its offset from the size of the first 30 lines. Throwing `std::out_of_range` suits helpers that return a string: GoogleTest by default reports an uncaught exception as a failure with its text. `ADD_FAILURE` would still need some return value, and the caller would go on to index with it. The exception needs `<stdexcept>`.

For a report that is long enough, the offsets are the same as before: 30 line ends are passed before line 31, and column 21 is still index 20 from there. A last line without its line end counts as missing, which fits the comment that the line end is included. The check covers the number of lines, not their width, so a line 31 shorter than 21 bytes is a separate matter. The existing Ctrl+Z tests already pin down the normal case, since they depend on where the mark lands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,23 @@
     fs::copy_file(examples + "/" + name, to_dir + "/" + name, fs::copy_options::overwrite_existing);
 }
 
+// The bundled report up to line `last` (its line end included). A report with
+// fewer lines fails the test, which would otherwise run on a cut elsewhere.
+std::string FirstLines(const std::string& report, int last) {
+  size_t at = 0;
+  for (int line = 1; line <= last; ++line) {
+    const size_t end = report.find('\n', at);
+    if (end == std::string::npos)
+      throw std::out_of_range("the report has no line end at line " + std::to_string(line));
+    at = end + 1;
+  }
+  return report.substr(0, at);
+}
+
 // The bundled report with byte 26 (DOS's end of text) at column 21 of line 31.
 std::string ReportWithCtrlZ(const std::string& report) {
-  size_t at = 0;
-  for (int line = 1; line < 31; ++line) at = report.find('\n', at) + 1;
   std::string cut = report;
-  cut[at + 20] = '\x1A';
+  cut[FirstLines(report, 30).size() + 20] = '\x1A';
   return cut;
 }
 
@@ -49,13 +61,6 @@
       << r.err;
   EXPECT_EQ(report, testing::ReadFile(dir.File("DEALER.TXT")));
   EXPECT_FALSE(testing::FileThere(dir.File("DEALER.DIF")));
-}
-
-// The bundled report up to line `last` (its line end included).
-std::string FirstLines(const std::string& report, int last) {
-  size_t at = 0;
-  for (int line = 0; line < last; ++line) at = report.find('\n', at) + 1;
-  return report.substr(0, at);
 }
 
 // A Ctrl+Z in the last listing (lines 142-201; the marker on line 202 ends
